What each fault kind takes is written down several times in the fault text code. The table gives only a name, a help text and a count, while the parser, the range checks, the writer and the unknown-kind message each list the kinds again by hand. A new or changed kind can therefore be read one way and written back another. Let one description of each kind say which numbers it takes, where they are kept and what limits they have, and have reading, checking, writing and that message follow it. Accepted texts, written texts and messages must stay as they are.

The table kKinds is meant to be the place where a fault kind is described, but it holds only part of the description. Each KindInfo has the kind, its name, the help text such as "CHANCE,SIZE" and an integer count. It does not say which member of Fault each number belongs to, nor what values that number may have. That knowledge sits in other functions, and each of them spells out the kinds again.

There are four such places. ParseFault has a switch that copies numbers[0] and numbers[1] into chance, amount or seconds. RangeProblem works out hasChance and hasTime by comparing fault.kind with several enumerators, and then tests for Noise separately. FaultArguments has a second switch, which mirrors the one in the parser. Finally, the message for an unknown kind contains the five names as literal text.

The risk lies in the places drifting apart. If someone adds a kind with a chance and a time, the table and the parser's switch may be right while RangeProblem is forgotten, and a chance of 2 is then accepted without complaint. If FaultArguments is forgotten, its final return writes only amount, so the written text no longer has the two numbers that the parser requires. FaultSettings.cpp stores faults through FaultText and reads text through ParseFault, so such a mismatch would probably lose a saved fault.

I want the table to carry the missing facts. Each argument becomes an ArgumentInfo with a pointer to the double member of Fault that holds it and a Range that names its limits. KindInfo then has a span over its arguments in the order they are written. The separate count goes away, because the size of the span is the count and cannot disagree with the list. The help text stays a literal, now called form, since FaultArgumentsForm returns a const char* and building that string would need storage for little gain.

Pointers to members suit this case because all three fields are plain doubles in a public struct. One expression, fault.*argument.field, serves both for storing a parsed number and for reading it back when writing. The parser and the writer then walk the same list in the same order, so the round trip no longer depends on two switches agreeing. An enumeration of fields would work as well, but it would need yet another switch to reach the member.

For the limits I prefer a small enumeration to a minimum and a maximum per argument. The bounds are not uniform: a chance includes both 0 and 1, a time excludes 0 but includes kMaxFaultSeconds, and a standard deviation has only a lower bound. Each limit also has its own message, and the one for the time inserts kMaxFaultSeconds. With Range, the conditions and messages stay together in RangeProblem, which takes a range and a value instead of a whole Fault. Any stands for the spike's size and the drift's rate, which may have either sign.

Dropout and stuck take the same two arguments, so they can share one array, kLastingArguments. Drift and noise both keep their number in amount, but they need separate arrays because only the noise has a limit. That difference is easy to miss in the present code, where the parser treats the two kinds together and only RangeProblem tells them apart.

Take "SIN*:spike=0.05,50" as an example. Today the count 2 matches, the Spike case puts 0.05 in chance and 50 in amount, RangeProblem finds nothing wrong, and FaultArguments returns "0.05,50". In the new form, the span for spike has size 2, its first entry leads 0.05 to chance after the Chance check, and its second leads 50 to amount with no limit. Writing walks the same two entries and again gives "0.05,50". The seconds member is not in the list, so it keeps its default of 0.

The order of the range checks matters when two numbers are wrong at once. For "A:stuck=2,0", the present RangeProblem tests the chance first and returns "the chance must be from 0 to 1", although the time of 0 is also invalid. The new loop checks the arguments by position, and the chance comes first in every kind that has one, so the same message comes out. The count is still compared before any range is looked at, so "A:spike=2" keeps giving "spike takes CHANCE,SIZE".

Checking inside the loop means that the local fault can be partly filled when a later number fails. That is harmless, because the function returns at once with only result.error set, and result.fault is assigned after the whole loop has passed. A caller therefore still gets either a fault or a message, never both.

The unknown-kind message should come from the table as well, otherwise a sixth kind would be accepted while the message denied that it exists. KindNames joins the names with ", " and puts " and " before the last one, which gives "spike, drift, dropout, stuck and noise" for the present order. One detail needs care: the kind typed by the user may itself contain "%2". Two chained arg calls would substitute into that text, so I pass both strings to a single arg call, which replaces the markers together. For "A:%2=1" the message still quotes "%2" as it was typed.

FaultArguments becomes a loop that puts kArgumentSeparator before every number but the first. Testing whether the text is still empty is enough for that, because NumberText always yields at least one character. The function now relies on InfoOf finding the kind, as FaultText already does through FaultKindName. Every FaultKind has a table entry, so this makes no difference for valid faults.

Some conditions must be carried over exactly. The chance and time tests are written as negated conjunctions, and the deviation test is a plain comparison with 0, so a deviation of "-0" is still accepted, since it is not less than 0. I leave all three as they are. The table can stay constexpr, because pointers to members and spans over constexpr arrays are constant expressions. The file needs the header span for this, and cstddef for the index type. The opening comment also has to change, since it says that the table holds a count.

Tests should pin down the behaviour rather than the table. For each of the five kinds, a text should parse to the expected members and be written back unchanged. The limits deserve cases on both sides: chances of 0, 1 and just beyond, times of 0, 86400 and more, and a negative deviation next to a negative drift that is accepted. I would also fix the full unknown-kind message, the "%2" kind and the "A:stuck=2,0" case, because these are the points where a table-driven version could differ without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the "PATTERN:KIND=ARGS" text of a fault and the decimal text of a seed. The
- * kKinds table ties each kind to its name, its argument help and its argument count, and the name
- * lookups, the list of kinds and the parser all go through it. ParseFault splits the text, matches
- * the kind, reads every comma-separated number, checks the count against the table and the ranges
- * with RangeProblem, and returns either a fault or a message. FaultText writes a fault back in the
- * same form, with its numbers in shortest form.
+ * kKinds table ties each kind to its name, its argument help and its arguments, each with the field
+ * of Fault it fills and the range it keeps to. The name lookups, the list of kinds, the parser and
+ * the writer all go through it. ParseFault splits the text, matches the kind, reads every
+ * comma-separated number, checks the count against the table and each number with RangeProblem, and
+ * returns either a fault or a message. FaultText writes a fault back in the same form, with its
+ * numbers in shortest form.
  */
 #include "server/faults/Fault.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vexa::server {
 
@@ -23,21 +26,41 @@
 constexpr char kArgumentSeparator = ',';
 constexpr std::string_view kBlanks = " \t";
 
+/// The values an argument may have.
+enum class Range {
+    Any,        ///< every finite number, of any sign
+    Chance,     ///< 0 to 1, both included
+    Time,       ///< more than 0 and at most kMaxFaultSeconds
+    Deviation,  ///< 0 or more
+};
+
+/// One number of a fault: the field that holds it and the range it keeps to.
+struct ArgumentInfo {
+    double Fault::*field;
+    Range range;
+};
+
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    const char* arguments;
-    int count;
+    const char* form;
+    std::span<const ArgumentInfo> arguments;
 };
+
+// The arguments stand in the order they are written, which is also the order of the form's names.
+constexpr ArgumentInfo kSpikeArguments[] = {{&Fault::chance, Range::Chance}, {&Fault::amount, Range::Any}};
+constexpr ArgumentInfo kDriftArguments[] = {{&Fault::amount, Range::Any}};
+constexpr ArgumentInfo kLastingArguments[] = {{&Fault::chance, Range::Chance}, {&Fault::seconds, Range::Time}};
+constexpr ArgumentInfo kNoiseArguments[] = {{&Fault::amount, Range::Deviation}};
 
 // Holds one entry for each of the five FaultKind values, so InfoOf always finds one. The order
 // here is the order AllFaultKinds offers.
 constexpr std::array<KindInfo, 5> kKinds = {{
-    {FaultKind::Spike, "spike", "CHANCE,SIZE", 2},
-    {FaultKind::Drift, "drift", "UNITS_PER_SECOND", 1},
-    {FaultKind::Dropout, "dropout", "CHANCE,SECONDS", 2},
-    {FaultKind::Stuck, "stuck", "CHANCE,SECONDS", 2},
-    {FaultKind::Noise, "noise", "STANDARD_DEVIATION", 1},
+    {FaultKind::Spike, "spike", "CHANCE,SIZE", kSpikeArguments},
+    {FaultKind::Drift, "drift", "UNITS_PER_SECOND", kDriftArguments},
+    {FaultKind::Dropout, "dropout", "CHANCE,SECONDS", kLastingArguments},
+    {FaultKind::Stuck, "stuck", "CHANCE,SECONDS", kLastingArguments},
+    {FaultKind::Noise, "noise", "STANDARD_DEVIATION", kNoiseArguments},
 }};
 
 const KindInfo& InfoOf(FaultKind kind)
@@ -90,20 +113,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-/// Why \p fault's numbers cannot be used; empty when they can.
-QString RangeProblem(const Fault& fault)
-{
-    // A drift's rate and a spike's size may take any sign; only these three checks limit the
-    // numbers.
-    const bool hasChance = fault.kind == FaultKind::Spike || fault.kind == FaultKind::Dropout
-                           || fault.kind == FaultKind::Stuck;
-    if (hasChance && !(fault.chance >= 0.0 && fault.chance <= 1.0))
-        return QStringLiteral("the chance must be from 0 to 1");
-    const bool hasTime = fault.kind == FaultKind::Dropout || fault.kind == FaultKind::Stuck;
-    if (hasTime && !(fault.seconds > 0.0 && fault.seconds <= kMaxFaultSeconds))
-        return QStringLiteral("the time must be more than 0 and at most %1 seconds").arg(kMaxFaultSeconds);
-    if (fault.kind == FaultKind::Noise && fault.amount < 0.0)
-        return QStringLiteral("the standard deviation must not be negative");
+/// The names of all kinds in the order of kKinds: "spike, drift, dropout, stuck and noise".
+QString KindNames()
+{
+    QString names;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kKinds.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QLatin1String(kKinds[i].name);
+    }
+    return names;
+}
+
+/// Why \p value is outside \p range; empty when it is not.
+QString RangeProblem(Range range, double value)
+{
+    switch (range) {
+    case Range::Any:
+        break;
+    case Range::Chance:
+        if (!(value >= 0.0 && value <= 1.0))
+            return QStringLiteral("the chance must be from 0 to 1");
+        break;
+    case Range::Time:
+        if (!(value > 0.0 && value <= kMaxFaultSeconds))
+            return QStringLiteral("the time must be more than 0 and at most %1 seconds").arg(kMaxFaultSeconds);
+        break;
+    case Range::Deviation:
+        if (value < 0.0)
+            return QStringLiteral("the standard deviation must not be negative");
+        break;
+    }
     return {};
 }
 
@@ -116,7 +156,7 @@
 
 const char* FaultArgumentsForm(FaultKind kind)
 {
-    return InfoOf(kind).arguments;
+    return InfoOf(kind).form;
 }
 
 const std::vector<FaultKind>& AllFaultKinds()
@@ -154,7 +194,8 @@
     const auto info = std::find_if(kKinds.begin(), kKinds.end(),
                                    [kindName](const KindInfo& each) { return EqualsIgnoringCase(kindName, each.name); });
     if (info == kKinds.end()) {
-        result.error = QStringLiteral("the kind %1 is none of spike, drift, dropout, stuck and noise").arg(Quoted(kindName));
+        // One arg call for both, so that a "%2" in the kind as typed is left alone.
+        result.error = QStringLiteral("the kind %1 is none of %2").arg(Quoted(kindName), KindNames());
         return result;
     }
     fault.kind = info->kind;
@@ -178,47 +219,33 @@
     }
     // Once all the pieces are numbers, a wrong count names the form, as in "spike takes
     // CHANCE,SIZE".
-    if (int(numbers.size()) != info->count) {
-        result.error = QStringLiteral("%1 takes %2").arg(QLatin1String(info->name), QLatin1String(info->arguments));
-        return result;
-    }
-    // Numbers go to the fields by position; the fields a kind does not take stay 0.
-    switch (fault.kind) {
-    case FaultKind::Spike:
-        fault.chance = numbers[0];
-        fault.amount = numbers[1];
-        break;
-    case FaultKind::Dropout:
-    case FaultKind::Stuck:
-        fault.chance = numbers[0];
-        fault.seconds = numbers[1];
-        break;
-    case FaultKind::Drift:
-    case FaultKind::Noise:
-        fault.amount = numbers[0];
-        break;
-    }
-    // On a range problem the fault stays empty and only the error is set.
-    result.error = RangeProblem(fault);
-    if (result.error.isEmpty())
-        result.fault = std::move(fault);
+    if (numbers.size() != info->arguments.size()) {
+        result.error = QStringLiteral("%1 takes %2").arg(QLatin1String(info->name), QLatin1String(info->form));
+        return result;
+    }
+    // Numbers go to the fields by position; the fields a kind does not take stay 0. On the first
+    // range problem the result's fault stays empty and only the error is set.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ArgumentInfo& argument = info->arguments[i];
+        result.error = RangeProblem(argument.range, numbers[i]);
+        if (!result.error.isEmpty())
+            return result;
+        fault.*argument.field = numbers[i];
+    }
+    result.fault = std::move(fault);
     return result;
 }
 
 std::string FaultArguments(const Fault& fault)
 {
-    switch (fault.kind) {
-    case FaultKind::Spike:
-        return NumberText(fault.chance) + kArgumentSeparator + NumberText(fault.amount);
-    case FaultKind::Dropout:
-    case FaultKind::Stuck:
-        return NumberText(fault.chance) + kArgumentSeparator + NumberText(fault.seconds);
-    case FaultKind::Drift:
-    case FaultKind::Noise:
-        break;
-    }
-    // Drift and noise carry one number, amount; the switch breaks to here for both.
-    return NumberText(fault.amount);
+    // Walks the same list as ParseFault, so the numbers come out in the order they are read.
+    std::string text;
+    for (const ArgumentInfo& argument : InfoOf(fault.kind).arguments) {
+        if (!text.empty())
+            text += kArgumentSeparator;
+        text += NumberText(fault.*argument.field);
+    }
+    return text;
 }
 
 std::string FaultText(const Fault& fault)
